In LoadGridCursors, each of the three grid cursors has its resource name written twice, once where its picture is registered and once where it is loaded, some way from its outline. The two spellings must agree, and nothing checks that they do. Please state each cursor's name, outline and hot spot together, exactly once, keeping the resource names, pictures, hot spots and resulting TgrGridCursors fields as they are.

LoadGridCursors works in two halves. First it makes three RegisterCursorResource calls, each with a name and a picture from DrawCursor. Then it fills the fields of a TgrGridCursors by passing the same three names to LoadCursorResource. To see which outline ends up in HorArrowRight, a reader has to match the string "GRHORARROWRIGHT" between the halves. That string is the only link between a picture and its field.

The link is weak because LoadCursorResource does not fail on a name it does not know: by its declared contract it returns crDefault, which is 0. If the load of "GRHORARROWRIGHT" were misspelled as "GRHORARROWRIGT" in the present code, the file would still compile and HorArrowRight would quietly become 0. The grid's move feedback assigns these fields straight to its cursor, so the row bar would probably just show the default pointer.

I will add a small helper, LoadDrawnCursor, which takes the name, the outline and the hot spot, registers the drawn picture and returns the number loaded under that same name. Each field is then assigned from one call that holds everything about its cursor. For the horizontal arrow, the name "GRHORARROWRIGHT" and hot spot (26, 16) go in, the same picture is registered, and its cursor number comes back into HorArrowRight, as today. A typo in the name can no longer separate the registration from the load. I considered a table of names and outlines walked by a loop, but each row would still have to be tied to a struct field, which is more machinery than three cursors deserve. Named constants for the strings would remove the double spelling but leave the two halves apart. DrawCursor stays a function that only produces a picture, so drawing does not get mixed with the resource calls.

One detail does shift: registering and loading now alternate, where today all three registrations come before the first load. Each name is still registered before it is loaded, and both the registrations and the loads keep their order of reverse arrow, right arrow, down arrow. The cursor numbers should therefore come out the same, though whether LoadCursorResource hands them out purely in load order still has to be checked. The helper's signature names std::string, so the file should include that header itself, just as it already includes the one for std::vector.

A misspelled name in the new form would still give a working cursor, but registered under the wrong resource name. A test should therefore load "GRARROWREV", "GRHORARROWRIGHT" and "GRVERTARROWDOWN" by name and compare the numbers with ArrowRev, HorArrowRight and VertArrowDown. It should also pin that the three numbers differ from each other and from crDefault, and that CursorPicture reports the hot spots (13, 4), (26, 16) and (13, 26). That would catch both a wrong name and two hot spots swapped between fields.

@@ -1,5 +1,6 @@
 #include "grid/GridCursors.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/Cursors.h"
@@ -40,29 +41,28 @@
     return p;
 }
 
+// Registers the drawn picture as the cursor resource `name` and loads it.
+TCursor LoadDrawnCursor(const std::string& name, const std::vector<TgrPt>& outline, int hotX,
+                        int hotY) {
+    RegisterCursorResource(name, DrawCursor(outline, hotX, hotY));
+    return LoadCursorResource(name);
+}
+
 TgrGridCursors LoadGridCursors() {
+    TgrGridCursors c;
     // The pointer's own shape turned to point up and to the right: the tip
     // on the hot spot, the straight edge running down from it.
-    RegisterCursorResource("GRARROWREV", DrawCursor({{14, 3.5},
-                                                     {14, 20},
-                                                     {10.5, 16.5},
-                                                     {7.5, 23},
-                                                     {5, 22},
-                                                     {8, 15.5},
-                                                     {3, 15.5}},
-                                                    13, 4));
+    c.ArrowRev = LoadDrawnCursor(
+        "GRARROWREV",
+        {{14, 3.5}, {14, 20}, {10.5, 16.5}, {7.5, 23}, {5, 22}, {8, 15.5}, {3, 15.5}}, 13, 4);
     // Thick arrows: a shaft seven pixels wide and a head ending on the hot
     // spot's pixel.
-    RegisterCursorResource(
+    c.HorArrowRight = LoadDrawnCursor(
         "GRHORARROWRIGHT",
-        DrawCursor({{4, 13}, {18, 13}, {18, 9}, {27.4, 16.5}, {18, 24}, {18, 20}, {4, 20}}, 26, 16));
-    RegisterCursorResource(
+        {{4, 13}, {18, 13}, {18, 9}, {27.4, 16.5}, {18, 24}, {18, 20}, {4, 20}}, 26, 16);
+    c.VertArrowDown = LoadDrawnCursor(
         "GRVERTARROWDOWN",
-        DrawCursor({{10, 4}, {17, 4}, {17, 18}, {21, 18}, {13.5, 27.4}, {6, 18}, {10, 18}}, 13, 26));
-    TgrGridCursors c;
-    c.ArrowRev = LoadCursorResource("GRARROWREV");
-    c.HorArrowRight = LoadCursorResource("GRHORARROWRIGHT");
-    c.VertArrowDown = LoadCursorResource("GRVERTARROWDOWN");
+        {{10, 4}, {17, 4}, {17, 18}, {21, 18}, {13.5, 27.4}, {6, 18}, {10, 18}}, 13, 26);
     return c;
 }
 
